When the holder passed to clippingImage already holds the source and the cut has the source's own size, the call still needs memory for a second full picture. If that allocation fails, it prints the -CUT memory message and returns 0, although the held record has room for the result. Such a cut should succeed without allocating a picture, with the same pixels and offsets as today.

clippingImage works out `reuse`, which is true when the held record has pixels and already measures w x h, and `sameBuffer`, which is true when the held record and `source` have the same pixel pointer. If both are true, it still calls createImage, cuts into that temporary record, copies the pixels back with memcpy and frees the temporary. The allocation exists only because cutInto requires that `out` and `source` share no pixels: it clears `out` before copying, which would wipe a shared source, and it copies rows with memcpy in ascending order. A self-cut of a 16384 x 16384 picture therefore asks for another 1 GiB of pixels and returns 0 if it cannot get them, even though the result belongs in a buffer that is already there.

I want to remove that restriction from cutInto instead of allocating something smaller in clippingImage. A row-sized scratch buffer would still leave an allocation that can fail, and it would not solve the row order. When the held record is the source and `reuse` is true, both sides have the same width and height, so the cut is a plain shift of the picture by x and y. Such a shift can be done in place if each row is read before it is overwritten.

The direction depends on y. With a negative y, `area.sourceY` is greater than `area.destY`, so rows move down and the last row has to go first; otherwise ascending order is safe. With y equal to 0, a row is copied onto itself with a horizontal offset, which memmove handles. Clearing has to follow the copying. The left and right margins of a row can be cleared as soon as that row is copied, because later steps read only rows that have not been written yet. The rows above and below the covered area are cleared after the loop. When the rectangle misses the source completely, the whole result is cleared, as it is now.

Take a held picture one pixel wide with rows P, Q, R, cut at (0, -1) with size 1 x 3. Today a temporary record receives 0, P, Q, which is then copied back. In place, Q moves to row 2, P moves to row 1, and row 0 is cleared, which also gives 0, P, Q. Ascending order would have overwritten Q with P before Q was read. For a single row A, B, C cut at (-1, 0) with size 3 x 1, both ways give 0, A, B.

A record owns its pixels, so a shared buffer means that the held record is the source, and equal dimensions follow from that. A self-cut to a different size still creates a new record and can still fail with the memory message. clippingImage2 passes an empty holder, so it keeps making a new record. Tests should pin same-size self-cuts with positive and negative x and y, one that misses the picture, and the record pointer staying the same.

@@ -10,23 +10,35 @@
 namespace tsumugi {
 namespace {
 
-// Copies the w x h rectangle of `source` at (x, y) into `out` (exactly w x h), clearing it first
-// when the rectangle reaches outside the source. `out` must not share pixels with `source`.
+// Copies the w x h rectangle of `source` at (x, y) into `out` (exactly w x h) and clears the part
+// of `out` that lies outside the source. `out` may be `source` itself: every pixel is read before
+// its place is overwritten.
 void cutInto(ImageRecord* out, const ImageRecord* source, int32_t x, int32_t y) {
   const int64_t w = out->width, h = out->height;
+  const auto clear = [out](int64_t first, int64_t count) {
+    std::memset(out->pixels + first, 0, static_cast<size_t>(count) * 4);
+  };
   // `out` is the picture placed on `source`: the area's dest fields are positions in `source`,
   // its source fields positions in `out`.
   Area area{};
-  const bool meets = overlap(source, w, h, x, y, &area);
-  const bool inside =
-      meets && area.sourceX == 0 && area.sourceY == 0 && area.width == w && area.height == h;
-  if (!inside) std::memset(out->pixels, 0, static_cast<size_t>(w * h) * 4);
-  if (!meets) return;
+  if (!overlap(source, w, h, x, y, &area)) {
+    clear(0, w * h);
+    return;
+  }
   const size_t rowBytes = static_cast<size_t>(area.width) * 4;
-  for (int64_t row = 0; row < area.height; ++row) {
-    std::memcpy(out->pixels + (area.sourceY + row) * w + area.sourceX,
-                source->pixels + (area.destY + row) * source->width + area.destX, rowBytes);
+  const int64_t right = area.sourceX + area.width, bottom = area.sourceY + area.height;
+  // A negative y moves the rows down, so in a shared buffer the last row has to go first.
+  const bool lastFirst = area.sourceY > area.destY;
+  for (int64_t i = 0; i < area.height; ++i) {
+    const int64_t row = lastFirst ? area.height - 1 - i : i;
+    const int64_t outRow = (area.sourceY + row) * w;
+    std::memmove(out->pixels + outRow + area.sourceX,
+                 source->pixels + (area.destY + row) * source->width + area.destX, rowBytes);
+    clear(outRow, area.sourceX);
+    clear(outRow + right, w - right);
   }
+  clear(0, area.sourceY * w);
+  clear(bottom * w, (h - bottom) * w);
 }
 
 }  // namespace
@@ -42,10 +54,9 @@
   ImageRecord* held = *holder;
   const bool reuse =
       held != nullptr && held->pixels != nullptr && held->width == w && held->height == h;
-  // A held record that is the source itself is cut into a fresh record first.
-  const bool sameBuffer = held != nullptr && held->pixels == source->pixels;
+  // A held record of the result's size takes the cut directly, even when it is the source.
   ImageRecord* out = held;
-  if (!reuse || sameBuffer) {
+  if (!reuse) {
     out = createImage(w, h, source->bits);
     if (out == nullptr) {
       console().write(TSU_SJIS("-CUT: メモリを確保出来ませんでした\n"));
@@ -53,11 +64,7 @@
     }
   }
   cutInto(out, source, x, y);
-  if (reuse && sameBuffer) {
-    std::memcpy(held->pixels, out->pixels, static_cast<size_t>(out->pixelCount) * 4);
-    freeImage(&out);
-    out = held;
-  } else if (out != held) {
+  if (out != held) {
     freeImage(holder);
     *holder = out;
   }
